A description file saved as UTF-8 with a byte order mark loses the section whose header stands on its first line. The mark sits before the "[", so the line is not taken for a header. If that section is [FileTypes], start-up refuses the file with a message that the section cannot be found, although it is plainly there. Any other section is silently treated as absent. Please accept a byte order mark at the very start of a description. Reported offsets must still count from the first byte of the text, so positions shown to users stay right.

FindHeaders recognises a header by one test: the first byte of a line must be '['. Its walk starts at the first byte of the text, so the first line is judged by whatever byte the file begins with. When an editor saves the description as UTF-8 with a byte order mark, that byte is 0xEF and the "[" comes three bytes later. The line is then passed over like an ordinary entry line, and the section it opens is never recorded. The mark does no harm when the first line is a comment or is empty, because every later line begins after a line break as usual.

What the user sees depends on which section comes first. [FileTypes] is the one section whose absence makes ParseDescription refuse the text, so in that case start-up shows "Could not find [%s] section !" for a section the user can see in the editor. If [Comments] comes first, there is no message for the missing section, and its keys simply have no effect. The second case is the worse one, because nothing points at the cause, and most editors do not display the mark.

Take the text "\xEF\xBB\xBF[Comments]\n[FileTypes]\n". Today the walk finds one header: [FileTypes] at offset 14, line 2. With the walk starting after the mark, it finds two: [Comments] at offset 3, line 1, and [FileTypes] still at offset 14, line 2. For a text that starts with "[FileTypes]" and no mark, the starting offset is 0, so the header is at offset 0, line 1, both before and after.

The simplest alternative is to advance the text pointer at the top of ParseDescription and let everything below work on the shorter text. I reject it because the model's offsets are relative to model->text. The language-server diagnostics and the description reader on the host side pass in their own string, and they probably map the offsets back into that same string. With the pointer moved, such a mapping would be three bytes off for a marked file. So model->text keeps pointing at the first byte, and only the searches for headers start later. Line numbers need no correction, since the mark contains no line break.

There is a second search to consider. HeaderLines has room for 64 header lines, and when a text has more than that, FindPlace falls back to FindSection for a section it did not find among them. A header on line 1 always takes the first slot, so the fallback would never have to find it. I still want both searches to cover the same lines, so that this does not rest on an argument about the room. For that I keep the starting offset in HeaderLines as first and pass model->text + headers->first to FindSection.

FindSection returns an offset relative to the pointer it is given, so first has to be added to body before it is used. The code after it steps backwards from body through model->text to find the header line, and without the addition it would begin three bytes too early in a marked file. If FindSection returns 700 for a marked text, body becomes 703. In an unmarked text, first is 0 and both the call and the result are what they are now.

The mark counts only when it is complete and at the very start. I compare with strncmp, which stops at the text's NUL, so an empty text or one that ends after the first byte or two of the mark is safe and yields 0. A partial mark, or a mark at the start of a later line, is treated as it is today. I do not want to skip stray bytes in general, because that would quietly accept damaged files.

A test should parse the two-header text above and check offset 3 and line 1 for [Comments], and offset 14 and line 2 for [FileTypes]. It should also check that a marked text opening with [FileTypes] is no longer refused for a missing section, and that an incomplete mark before the header still is. A marked text with more than 64 headers, with a wanted section after the 64th, would pin down the adjustment to body. Whether the linter does its own scan of the first line still has to be checked.

@@ -132,11 +132,27 @@
            IsYesValue(model->text + place.value.offset, place.value.length, model->names->yes);
 }
 
-/* The text's first header lines (those that begin with '['), found in one
- * walk: a section is the first of them that begins with its name, as
- * FindSection would find it; past them it is looked for on its own. */
+/* The UTF-8 byte order mark, which some editors write before the text. */
+static const char k_byteOrderMark[] = "\xEF\xBB\xBF";
+enum { BYTE_ORDER_MARK_LENGTH = 3 };
+
+/* The offset at which the text's first line begins: past a byte order mark,
+ * else 0. Only a whole mark at the very start counts; the comparison ends
+ * at the NUL of a text shorter than the mark. */
+static int32_t FirstLineOffset(const char *text)
+{
+    if (strncmp(text, k_byteOrderMark, BYTE_ORDER_MARK_LENGTH) == 0)
+        return BYTE_ORDER_MARK_LENGTH;
+    return 0;
+}
+
+/* The text's first header lines (those that begin with '[', a byte order
+ * mark before the first line aside), found in one walk: a section is the
+ * first of them that begins with its name, as FindSection would find it
+ * from the first line on; past them it is looked for on its own. */
 enum { HEADER_ROOM = 64 };
 struct HeaderLines {
+    int32_t first; /* offset of the text's first line */
     int32_t count;
     bool more; /* header lines past the room */
     int32_t offset[HEADER_ROOM];
@@ -147,8 +163,9 @@
 {
     headers->count = 0;
     headers->more = false;
+    headers->first = FirstLineOffset(text);
     int32_t number = 1;
-    for (const char *at = text;; number++) {
+    for (const char *at = text + headers->first;; number++) {
         if (*at == '[') {
             if (headers->count == HEADER_ROOM) {
                 headers->more = true;
@@ -206,8 +223,11 @@
     if (k_sections[section].optional && !HeaderMayOccur(model->text, name))
         return;
     int32_t body;
-    if (FindSection(name, model->text, &body) != 0)
-        return;
+    /* From the first line on, so that both searches see the same lines;
+     * the offset found counts from there. */
+    if (FindSection(name, model->text + headers->first, &body) != 0)
+        return;
+    body += headers->first;
     /* The header is the line before the body, whose break is 1 or 2 bytes. */
     int32_t header = body;
     if (header > 0 && model->text[header - 1] == '\n')
@@ -266,6 +286,8 @@
 int ParseDescription(const char *text, const DescriptionNames *names, DescriptionModel *model)
 {
     memset(model, 0, sizeof *model);
+    /* A byte order mark stays part of the text: every offset counts it, so
+     * that offsets hold in the caller's own copy. */
     model->text = text;
     model->names = names;
     model->refusal.key = KEY_NONE;
